An integer field takes only bare digits with an optional minus sign. If a user pastes "16,384", "16 384", "+5" or a number with a space before or after it, the field keeps showing that text, its value stays as it was, and pressing Return does nothing. Numbers copied from documents and other programs often look like this. Integer fields should accept a leading plus sign, surrounding spaces or tabs, and thousands grouping, both when typed and when the program sets the text. The result should read as plain digits. Text such as "12a", "1,5" or "1.024" must still be refused.

Every decision about what counts as a number in an integer field goes through WholeNumber. Today it hands the whole text to std::from_chars and demands that parsing stops exactly at the end of the text. That is strict in a useful way, because "12a" must not become 12. It also refuses texts that a person would call whole numbers without hesitation.

Take a field that holds 16 with a range of 0 to 65535, and let the user paste "16,384". Under the present lines, std::from_chars reads 16 and stops at the comma, so end is not the end of the text and WholeNumber gives nullopt. UserTyped then sets typedNumber_ to false and returns false. The field goes on showing "16,384", the value remains 16, and the Return is refused. Nothing tells the user that the comma is the cause.

A pasted " 5" fails earlier, because std::from_chars skips no whitespace and reports an error at the first character. "+5" fails in the same way, since only a minus sign is understood. The existing comment above WholeNumber states both limits, so they are known properties of the parser and not accidents elsewhere.

The right place for the change is WholeNumber itself. SetText and UserTyped both call it, so widening it once gives the program's texts and the user's input the same rules. Cleaning the text in UserTyped alone would leave a text set by the program refused while the same text typed by hand is accepted. I know that the program's text changes arrive through SetText, so that difference would be noticeable.

I do not simply delete every separator before parsing. That would turn "1,5" into 15, which is badly wrong for someone who writes decimals with a comma. Instead, each separator must be followed by exactly three digits, and one number must use the same separator throughout. "1,5" and "1,024 000" are therefore refused, while "1,024,000" is read as 1024000.

The accepted separators are the comma, the apostrophe, the space, and the two no-break spaces that typeset text uses for grouping. The no-break spaces take several bytes in UTF-8, so the separators are string views and not single characters. I write those two as byte escapes, so that their value does not depend on the compiler's character set. I leave the full stop out, because "1.024" looks too much like a decimal fraction, and refusing it is what happens today.

The first group needs more thought, because UserTyped runs while the user is still typing. In the field above, typing "1,024" completes a number, and std::to_string of the value differs from the typed text, so the field is rewritten to "1024". If the user is on the way to "1,024,000", the next characters produce "1024,000". With a strict limit of three digits in the first group, that text would be refused and the user would be stuck.

I considered leaving grouped text untouched until Return to avoid this. However, the field already rewrites "007" as "7" at once, and a second policy for commas would leave the visible text and Text() apart for longer. Letting the first group have any length of one digit or more is simpler. "1024,000" then reads as 1024000, and the only cost is that an oddly grouped "1234,567" is accepted too, with its obvious meaning.

Half-typed text keeps its present treatment. "16,", "16,3" and "16,38" are not numbers yet, so they are left alone, and the value stays at 16 until "16,384" is complete. During that time typedNumber_ is false and a Return is refused, just as it is for "" or "-" today. A lone "+" joins that group, because no digit follows the sign.

The rule for a number below a positive minimum also works unchanged. With a minimum of 16384, the text "1,024" gives 1024, which is at least 0 and below the minimum, so UserTyped returns false and the text stays as typed. The user can go on to "1,024,000" with the commas still in place. The comment there should mention this case, since it is the one where grouped text remains visible after it has parsed.

Signs are handled before the digits. One leading '+' is dropped and one leading '-' is carried over, and the rest must begin with a digit, so "+-5", "--5" and "- 5" are all refused. The minus sign stays in the string passed to std::from_chars, so the lowest int64_t value can still be read. A number beyond int64_t still gives nullopt, because the error code from std::from_chars is still checked.

Surrounding blanks are limited to spaces and tabs. They are trimmed before anything else, so "16 384 " loses its last space and then reads as a grouped number. A trailing space typed after an in-range 16 makes the field rewrite itself to "16", and typing 384 after that still arrives at 16384. Text made only of blanks becomes empty and is refused like "".

With the new lines, pasting "16,384" into the example field makes WholeNumber return 16384. typedNumber_ becomes true and the value is set. "16384" differs from the typed text, so UserTyped returns true and the field shows the plain digits. A pasted " 5" gives 5 and is shown as "5" in the same way. Plain texts such as "150" and "-3" parse to the same numbers as before, because without a separator the digits pass through as they are.

A test should pin the accepted forms through both SetText and UserTyped: "+5", " 5 ", "16,384", "16'384", "16 384" and a number grouped with no-break spaces. It should also pin the refusals, namely "1,5", "1,0245", "1,024 000", "1.024", "+-5" and "12a", each leaving the value as it was. One sequence deserves its own case: "1,024" rewritten to "1024", followed by "1024,000", must end at 1024000 when the maximum allows it.

@@ -3,7 +3,8 @@
  * constructor sends the given text and value back through SetText and SetValue, so a new state
  * already holds cut text, a clamped number or a valid index. UserTyped and UserReleased run the
  * same setters for input. For integer fields, typedNumber_ is set by UserTyped and decides whether
- * UserReleased reports.
+ * UserReleased reports. WholeNumber says what such a field takes as a number: plain, signed or
+ * grouped digits, with or without blanks around them.
  */
 #include "ui/toolkit/GadgetState.h"
 
@@ -17,12 +18,73 @@
 
 namespace {
 
-// Accepts only a whole decimal number filling the whole text: "", "-", "12a" and values beyond
-// int64_t give nullopt, since std::from_chars takes no leading '+' or whitespace.
+// What may surround a number without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// What may part the groups of a long number: "16,384", "16'384", "16 384", and the last with a
+// no-break space (U+00A0) or a narrow one (U+202F), as typeset text has it. The full stop is not
+// among them: "1.024" reads too much like a fraction.
+constexpr std::string_view kGroupSeparators[] = {",", "'", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr size_t kGroupDigits = 3;
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How many digits `text` starts with.
+size_t LeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// The group separator `text` starts with; empty when there is none.
+std::string_view LeadingSeparator(std::string_view text) {
+    for (const std::string_view separator : kGroupSeparators) {
+        if (text.starts_with(separator)) return separator;
+    }
+    return {};
+}
+
+// The digits of an unsigned number without its group separators: "1,024,000" gives "1024000".
+// Every separator must be the same one and have exactly three digits after it, so "1,5" and
+// "1,024 000" give nullopt. The first group may be longer than three digits: a field rewrites
+// "1,024" as "1024" while the user types on, and "1024,000" must still be read.
+std::optional<std::string> PlainDigits(std::string_view text) {
+    const size_t lead = LeadingDigits(text);
+    if (lead == 0) return std::nullopt;
+    std::string digits(text.substr(0, lead));
+    text.remove_prefix(lead);
+    const std::string_view separator = LeadingSeparator(text);
+    while (!text.empty()) {
+        if (separator.empty() || !text.starts_with(separator)) return std::nullopt;
+        text.remove_prefix(separator.size());
+        if (LeadingDigits(text) != kGroupDigits) return std::nullopt;
+        digits += text.substr(0, kGroupDigits);
+        text.remove_prefix(kGroupDigits);
+    }
+    return digits;
+}
+
+// Accepts only a whole decimal number filling the whole text, apart from blanks around it. It may
+// have one sign and grouped digits: " 5", "+5" and "16,384" are numbers; "", "-", "+-5", "12a" and
+// values beyond int64_t give nullopt.
 std::optional<int64_t> WholeNumber(std::string_view text) {
+    text = WithoutBlanks(text);
+    std::string number;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        // std::from_chars knows the minus sign but not the plus sign.
+        if (text.front() == '-') number = "-";
+        text.remove_prefix(1);
+    }
+    const auto digits = PlainDigits(text);
+    if (!digits) return std::nullopt;
+    number += *digits;
     int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -46,7 +108,9 @@
 }
 
 std::string GadgetState::Text() const {
-    // An integer field's text is rebuilt from its value, so it always reads as the clamped number.
+    // An integer field's text is rebuilt from its value, so it always reads as the clamped number
+    // in plain digits, without the sign, blanks or separators WholeNumber lets through.
+    // (A minus sign is part of the value and stays.)
     if (spec_.kind == GadgetKind::IntegerField) return std::to_string(spec_.value);
     if (spec_.kind == GadgetKind::FontChooser) return FontLabel(spec_.fontValue);
     return spec_.text;
@@ -65,7 +129,8 @@
 bool GadgetState::SetText(std::string_view text) {
     switch (spec_.kind) {
         case GadgetKind::IntegerField:
-            // The text of an integer field is its number.
+            // The text of an integer field is its number, in any form WholeNumber reads: "16384",
+            // "+16384" and "16,384" all set 16384.
             if (const auto number = WholeNumber(text)) return SetValue(*number);
             // Text that is not a whole number leaves the value as it was.
             return false;
@@ -160,19 +225,20 @@
         return spec_.text != text;
     }
     if (spec_.kind != GadgetKind::IntegerField) return false;
-    // Half-typed text ("", "-") is left alone until it is a number.
+    // Half-typed text ("", "-", "+", "16,3") is left alone until it is a number.
     const auto number = WholeNumber(text);
     // While this is false, UserReleased refuses the field's Return.
     typedNumber_ = number.has_value();
     if (!number) return false;
     SetValue(*number);
     // A number short of a positive minimum may yet be typed into range
-    // ("1" on the way to "16384"): it stays as typed, the value is the
+    // ("1" on the way to "16384", "1,024" on the way to "1,024,000"): it
+    // stays as typed, separators and all, the value is the
     // minimum meanwhile.
     if (*number >= 0 && *number < spec_.minimum) return false;
     // True when the clamped value reads differently from the typed text: maximum 100 with "150"
-    // shows "100", "007" is rewritten as "7", and a negative number below the minimum is replaced
-    // at once.
+    // shows "100", "007" is rewritten as "7", "16,384" as "16384" and " 5" as "5", and a negative
+    // number below the minimum is replaced at once.
     return std::to_string(spec_.value) != text;
 }
 
